The PNG translator lists the header-only and data-only settings in its defaults table, but decoding a PNG ignores both, and the caller always gets a complete bitmap stream. When a request's settings message sets one of them, translating a PNG to the bitmap type should deliver just the bitmap header or just the pixel rows, so that callers need not strip the rest themselves. A message that sets both contradicts itself and should be refused as a bad value, with nothing written. Requests that set neither, and translations from a bitmap to PNG, should behave as they do today.

The defaults table has rows for B_TRANSLATOR_EXT_HEADER_ONLY and B_TRANSLATOR_EXT_DATA_ONLY, both of type bool and both 0. That tells a caller that the translator knows these settings. DerivedTranslate, however, leaves its BMessage parameter unnamed and passes PNG::convert_png_to_bits straight to RouteConversion. Nothing on the decoding route can therefore react to either setting, and a caller that asks for only the header receives the pixels as well.

The contract of convert_png_to_bits fits the need well. It writes a B_RGBA32 translator bitmap stream, top row first, and writes nothing unless the whole image decoded. The header is a TranslatorBitmap, which a static assertion fixes at 32 bytes, and the pixel rows follow it directly. So the two parts are separated at a known offset, and I can produce either of them by cutting the codec's own output at sizeof(TranslatorBitmap).

I decode into a BMallocIO and then write the requested part to the target with WriteExactly. For header-only I could instead call PNG::identify and build the header from its width and height, which would avoid decoding the pixels. That would duplicate the codec's size limits and the big-endian layout in this file, and it would accept a PNG whose pixel data is damaged. Cutting the real stream guarantees that the header is the one a full translation would write, and it keeps the codec's statuses. The price is that header-only does the full decoding work, and that a partial result is held in memory before it is written. The codec's cap of 256 MiB of decoded pixels bounds the amount of image data in that buffer. A request that sets neither option still calls convert_png_to_bits directly on the target, so it pays nothing extra.

The next question is where to read the two options. settingsStore holds the same names, but its values outlast a single call, and loading a message replaces them. If a header-only request left its value there, a later request without a message could receive a truncated stream. I therefore read the message that DerivedTranslate receives and nothing else. This keeps the options scoped to one request and agrees with the statement at the top that the class keeps no state between calls. The consequence is that a value in the saved settings does not shorten a translation, which is also the case now. The base class probably passes the caller's message through unchanged, since the hook has a parameter for it, but that is worth confirming.

Reading an option has to tolerate a missing message, a missing field and a field of another type. The helper starts from false and returns true only when FindBool answers B_OK and the value is true. In all the other cases the option counts as off, which matches the defaults in the table.

If both options are true, the request asks for the header without the pixels and the pixels without the header. I return B_BAD_VALUE rather than let one option silently win. The check sits inside the decoding function, so RouteConversion still applies its own rules first: an unsupported output type still gives B_NO_TRANSLATOR, and a missing stream still gives B_BAD_VALUE. The contradiction is then detected before the PNG is read or the target is written.

The encoding route still receives PNG::convert_bits_to_png as it is. The options describe parts of a bitmap stream, and a PNG file without its header or its pixel data would not be a usable PNG. A bitmap-to-PNG request with either option, or with both, therefore gives the same result as today. RouteConversion takes both functions as template parameters, so a lambda that captures the two flags fits the decoding position without any change to the base class. The order of the two arguments still matters, and the comment about it stays true.

Take a PNG of 2 by 2 pixels. Each B_RGBA32 row has 8 bytes, so the decoded stream is 32 header bytes plus 16 pixel bytes, 48 in total. Under the present code the target receives all 48 bytes whatever the message says. With the new code, header-only gives the first 32 bytes, data-only gives the last 16, and a message with neither still gives 48. A message with both gives B_BAD_VALUE and an empty target.

A test should decode one PNG three ways and check that the header-only output followed by the data-only output equals the full stream byte for byte. It should also cover a field set to false, both fields set to true, and a PNG with truncated pixel data under header-only, which must fail with the codec's status and leave the target empty. Finally, a full translation on the same translator object right after a header-only one should give the complete stream, which pins down that the option does not carry over.

@@ -1,11 +1,14 @@
 /*
  * Connects the PNG codec to the translation library. The constructor gives BaseTranslator the
  * format and settings tables; identification then asks PNG::identify about the stream, and
- * translation hands RouteConversion one codec function for each direction. The class keeps no
- * state of its own between calls.
+ * translation hands RouteConversion one function for each direction. A PNG becomes a whole bitmap
+ * stream, or only its header or its pixel rows when the request's settings message asks for that.
+ * The class keeps no state of its own between calls.
  */
 #include "PNGTranslator.h"
 
+#include <DataIO.h>
+#include <Message.h>
 #include <TranslatorFormats.h>
 
 #include <string.h>
@@ -30,6 +33,8 @@
 };
 }
 
+// Both settings choose a part of the bitmap stream that a PNG is decoded to. DerivedTranslate
+// reads them from the message of each request, so a request without them gets the whole stream.
 static const TranSetting sDefaultSettings[] = {
     {B_TRANSLATOR_EXT_HEADER_ONLY, kSettingTypeBool, 0},
     {B_TRANSLATOR_EXT_DATA_ONLY, kSettingTypeBool, 0},
@@ -44,6 +49,36 @@
 }
 
 PNGTranslator::~PNGTranslator() {}
+
+// True when the request's message carries the bool setting and it is on. No message, no such
+// field and a field of another type all count as off.
+static bool is_requested(const BMessage* settingsMessage, const char* name)
+{
+    bool value = false;
+    return settingsMessage != NULL && settingsMessage->FindBool(name, &value) == B_OK && value;
+}
+
+// Decodes a PNG to a bitmap stream and writes the whole of it, only its header or only its pixel
+// rows. Asking for both parts alone is a contradiction, refused before a stream is touched.
+static status_t convert_png_to_bits_part(BPositionIO& source, BPositionIO& target,
+    bool headerOnly, bool dataOnly)
+{
+    if (headerOnly && dataOnly)
+        return B_BAD_VALUE;
+    if (!headerOnly && !dataOnly)
+        return PNG::convert_png_to_bits(source, target);
+    // The part is cut from the codec's own stream, so it holds the same bytes as a full
+    // translation, and a damaged PNG still writes nothing.
+    BMallocIO stream;
+    status_t status = PNG::convert_png_to_bits(source, stream);
+    if (status != B_OK)
+        return status;
+    const uint8* bytes = (const uint8*)stream.Buffer();
+    const size_t headerSize = sizeof(TranslatorBitmap);
+    if (headerOnly)
+        return target.WriteExactly(bytes, headerSize);
+    return target.WriteExactly(bytes + headerSize, stream.BufferLength() - headerSize);
+}
 
 status_t PNGTranslator::DerivedIdentify(BPositionIO* source, const translation_format*, BMessage*,
     translator_info* info, uint32 outputType)
@@ -69,12 +104,17 @@
     return B_OK;
 }
 
-status_t PNGTranslator::DerivedTranslate(BPositionIO* source, const translator_info*, BMessage*,
-    uint32 outputType, BPositionIO* destination, int32 sourceKind)
+status_t PNGTranslator::DerivedTranslate(BPositionIO* source, const translator_info*,
+    BMessage* settingsMessage, uint32 outputType, BPositionIO* destination, int32 sourceKind)
 {
+    const bool headerOnly = is_requested(settingsMessage, B_TRANSLATOR_EXT_HEADER_ONLY);
+    const bool dataOnly = is_requested(settingsMessage, B_TRANSLATOR_EXT_DATA_ONLY);
+    auto decode = [headerOnly, dataOnly](BPositionIO& png, BPositionIO& bits) {
+        return convert_png_to_bits_part(png, bits, headerOnly, dataOnly);
+    };
     // The order of the two functions matters: first the one that decodes a PNG, then the one that
-    // encodes a bitmap.
-    return RouteConversion(source, outputType, destination, sourceKind, PNG::convert_png_to_bits,
+    // encodes a bitmap. The settings have no say in the second, which always writes a whole PNG.
+    return RouteConversion(source, outputType, destination, sourceKind, decode,
         PNG::convert_bits_to_png);
 }
 
